The preview benchmark's `ms_per_frame` also counts opening and closing the window, so short runs look slower than their frames are. `upload_ms` likewise includes the window's first upload. Both are plain averages, so an occasional slow frame cannot be told from a uniformly slower run. Make both cover only the frames the benchmark iterates over. Next to each, report the median, 95th percentile and slowest value, as counters of the same name ending in `_p50`, `_p95` and `_max`. If the preview ends before all its frames are done, report an error instead of figures.

The benchmark takes `start` just before `window.open()` and reads the clock again when `open()` returns, then divides by `state.iterations()`. `open()` is much more than the frames: it creates the window and its GL context, runs the modal loop, and releases everything afterwards. All of that lands in `ms_per_frame`, spread over however many iterations the library chose.

The size of the error therefore depends on the iteration count. Suppose opening and closing cost 50 ms together and every frame takes 2 ms. With 100 iterations the present code gives about 250 ms / 100, or 2.5 ms per frame. With 10 iterations it gives about 7 ms for the same frames. Since slow cases get fewer iterations, the cases one would want to compare carry different shares of the fixed cost.

The upload figure has a smaller version of this problem. For each event the window calls `frameDone`, `prepareFrame` and `advance`, in that order, so the first upload happens before `KeepRunning()` is called at all. A run of N iterations makes N + 1 uploads, and the extra one is the first of a fresh context, which is probably the most expensive because the texture has no storage yet. If that one takes 3 ms and the others 1 ms, four iterations give 7 ms over five uploads, or 1.4 ms, where 1 ms is the figure of interest.

The natural frame boundary is `advance`. The first call to `KeepRunning()` starts the library's own timer, and each later call ends one iteration. If I start a frame right after `KeepRunning()` has answered true and end it on entry to the next `advance`, I get exactly one sample per iteration. Each sample covers the draw and present of the image just uploaded, then the next event with its upload. The first upload, the opening and the teardown all fall outside.

I considered putting the boundary at the start of `frameDone`, which reads more like "one frame from upload to present". That would pull the first upload back in, and the samples would no longer line up with the library's iterations. Another option is to keep the single clock pair and subtract an estimate of the opening cost, but that only swaps one error for another. Taking the interval between `advance` calls needs no estimate.

Once there is a sample per frame, the spread costs almost nothing to report, and it answers a question the mean cannot. Take 100 frames, 90 at 2 ms and 10 at 7 ms: the mean is 2.5 ms, the same as for 100 frames of 2.5 ms each. With the new counters the first run shows a median of 2 ms and a 95th percentile and maximum of 7 ms, while the second shows 2.5 ms everywhere. For a preview that has to keep pace with a simulation, those are quite different results.

I put the samples in a small class, `FrameTimes`, because frames and uploads need identical treatment. Percentiles use the nearest rank, computed in integers as `(percent * n + 99) / 100`, so each reported value is a time that really occurred and no floating-point rounding decides the index. For 100 samples the 95th percentile is the 95th smallest. For a single sample, which the library's first trial run can well have, every percentile works out to rank 1 and all four counters agree.

The measuring must not disturb what it measures. Both vectors reserve `state.max_iterations` entries in the `BenchRun` constructor, before the window opens, so they do not grow during a frame. The samples are stored before `KeepRunning()` is called and `frameStart` is read after it, so that bookkeeping falls between two frames and not inside one. Sorting happens in `report`, once the loop is over.

The upload sample has to belong to the same frame as the frame sample. `frameDone` therefore only remembers its duration in `uploadTime`, and `advance` stores it together with the frame time when `timing` is set. On the very first event `timing` is still false, so that upload is dropped. Both sets then hold N values for N iterations, and `upload_ms` really is the upload's part of `ms_per_frame`.

There is one case where the samples could be incomplete or missing: the modal loop can end through a failure in a handler or a close before `KeepRunning()` has answered false. The present code ignores that and computes its counters anyway, and the benchmark library treats returning early as a programming error. I record `finished` in `advance` and call `SkipWithError` when it is not set, which is how the function already reports missing OpenGL. I prefer this flag to the result of `open()`, because it says directly whether every requested iteration took place. It also guarantees that `report` has at least one sample to work on.

The counters `ms_per_frame` and `upload_ms` keep their names and stay means, so anything reading them still finds them. Their values will come out lower than before, most clearly in cases with few iterations, so figures saved earlier are not directly comparable. The comment at the top has to say what the numbers include and exclude, since it is the only definition a reader of the results has.

There is no unit test to write for a benchmark program, but a few relations are worth checking when it runs. The library's real time per iteration should now sit close to `ms_per_frame`, because both span the same `KeepRunning()` calls. For every case the median must not exceed the 95th percentile, nor that the maximum. Forcing a single iteration should give four equal values for each of the two figures.

@@ -3,14 +3,21 @@
 // screen; with `pictures` 1 the screen asks for every frame's pixels, so each frame
 // is also drawn over the checkerboard on Mesa's software rasteriser and read back.
 // Frame images of 640 x 360 and 1280 x 720 in the three upload layouts (8-bit RGBA,
-// 8-bit ARGB as host worlds hold it, float RGBA). `ms_per_frame` is the wall-clock
-// time of one such frame, `upload_ms` the upload's part of it.
+// 8-bit ARGB as host worlds hold it, float RGBA).
+//
+// `ms_per_frame` is the mean wall-clock time of one such frame, `upload_ms` the mean of
+// the upload's part of it; the same names with _p50, _p95 and _max added are the median,
+// the 95th percentile and the slowest of the same frames. Opening the window, its first
+// upload and closing it are in none of them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "platform/gl/GLSurface.h"
@@ -19,7 +26,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 enum Layout { kRGBA8, kARGB8, kFloat };
+
+// One time per frame of a run, in milliseconds, and the counters made of them.
+class FrameTimes {
+public:
+    // Room for a whole run, so that no frame pays for the growth.
+    void reserve(std::size_t count) { ms_.reserve(count); }
+    void add(Clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters `name` (mean), `name`_p50, `name`_p95 and `name`_max. There must
+    // be at least one time.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0.0;
+        for (const double ms : ms_) sum += ms;
+        state.counters[name] = sum / double(ms_.size());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p95"] = percentile(95);
+        state.counters[name + "_max"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 ImageBuffer image(std::uint32_t w, std::uint32_t h, Layout layout) {
     ImageBuffer img;
@@ -40,12 +79,17 @@
 // Each step of the run is one benchmark iteration: frameDone uploads, the draw and
 // present follow, advance asks for the next iteration. The upload is timed on its
 // own: it is the part a run waits for (the draw overlaps the next simulation step).
+// A frame is timed from one advance to the next, as the benchmark's iterations are: the
+// draw and present of the image uploaded last, then the next upload.
 class BenchRun : public SimulationHost {
 public:
     BenchRun(benchmark::State& state, const ImageBuffer& img, Layout layout)
-        : state(state), img(img), layout(layout) {}
+        : state(state), img(img), layout(layout) {
+        frames.reserve(std::size_t(state.max_iterations));
+        uploads.reserve(std::size_t(state.max_iterations));
+    }
     bool frameDone() override {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         window->makeCurrent();
         if (layout == kRGBA8) {
             window->uploadImageRGBA8(img);
@@ -55,15 +99,20 @@
             window->uploadImage(img);
         }
         window->restoreContext();
-        uploadSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++uploads;
+        uploadTime = Clock::now() - start;
         window->invalidate();
         return true;
     }
     bool prepareFrame() override { return true; }
     bool advance() override {
-        if (!state.KeepRunning()) return false;
+        if (timing) {
+            frames.add(Clock::now() - frameStart);
+            uploads.add(uploadTime);
+        }
+        finished = !state.KeepRunning();
+        if (finished) return false;
+        timing = true;
+        frameStart = Clock::now();
         window->postUserEvent(0);
         return true;
     }
@@ -71,10 +120,14 @@
     void abort() override {}
 
     PreviewWindow* window = nullptr;
-    double uploadSeconds = 0.0;
-    int uploads = 0;
+    FrameTimes frames;
+    FrameTimes uploads;     // of the same frames
+    bool finished = false;  // every iteration asked for has been run
 
 private:
+    Clock::time_point frameStart{};
+    Clock::duration uploadTime{};  // of the last frameDone
+    bool timing = false;           // frameStart is set: the first advance has passed
     benchmark::State& state;
     const ImageBuffer& img;
     Layout layout;
@@ -96,12 +149,13 @@
     BenchRun run(state, img, layout);
     PreviewWindow window(&run, 100, 100, std::int32_t(w), std::int32_t(h), "1. bench");
     run.window = &window;
-    const auto start = std::chrono::steady_clock::now();
     window.open();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms_per_frame"] = 1e3 * seconds / double(state.iterations());
-    state.counters["upload_ms"] = run.uploads ? 1e3 * run.uploadSeconds / run.uploads : 0.0;
+    if (!run.finished) {
+        state.SkipWithError("the preview ended before its last frame");
+        return;
+    }
+    run.frames.report(state, "ms_per_frame");
+    run.uploads.report(state, "upload_ms");
     state.SetLabel(layout == kRGBA8 ? "RGBA8" : layout == kARGB8 ? "ARGB8" : "float");
 }
 
